The driver-start test for password answers given through a driver's callback covers only two situations: the board's generator working, and no random source at all. The case between them, with no RNG protocol but RDRAND available, is untested. The no-source case would also pass if the driver were never called. Cover the RDRAND-only case, and make the no-source case prove that the driver was called.

AFailedHashInADriversCallbackKeepsTheOldPassword takes "SECRET" through the callback with the board's generator in place. It then removes the RNG protocol, turns RDRAND off and tries "FRESH". In that second half the result of ControlRunCallback is dropped and Calls is not looked at again, so the only evidence is that Field() still equals Old. That comparison holds just as well if the run never reaches the driver. The final SetCpuRandom(true) only restores the setting, because nothing runs after it.

This leaves an edge case open. Password.h documents the salt as coming from the firmware's RNG protocol, or else from RDRAND when CPUID reports it. After UninstallRng, turning RDRAND back on produces exactly that fallback state. Running "FRESH" again there checks the fallback. It also shows that an answer which could not be hashed a moment earlier is accepted once a source exists, so the earlier failure leaves nothing behind that blocks the next attempt.

Three runs of the same three calls justify a small local lambda, which resets Calls, keeps the new and old values and returns the status of ControlRunCallback. Resetting Calls inside it makes each count belong to one answer, so the existing expectation of 2 still reads the same for the first run. I prefer extending this test to writing a separate one, because a second test would have to repeat the opcode bytes, the CONTROL_INFO and the callback hook just to reach the same state.

For the run without any source I expect at least one call rather than exactly two. The driver has to be asked before its answer can fail to be hashed, but the documented contract does not settle whether CHANGED still follows CHANGING after that failure. For the same reason I leave the status of that run unchecked. With RDRAND alone the contract is the ordinary one, so I expect EFI_SUCCESS and two calls. The stored hash is salted, so its bytes cannot be predicted, and PwdVerifyField is the right way to check it. The checks made after RDRAND is turned off are EXPECTs, so a failure among them does not return before the iteration count is restored.

Take "FRESH" with neither source. Today the field equals Old, and the test passes whether Calls ends at 2 or at 4. With the lambda, Calls starts at 0 for this answer, and a value of 0 afterwards fails the test. Take "FRESH" again with RDRAND alone. Today this is never tried, and the test ends with the hash of "SECRET" in the field. Afterwards the field must verify "FRESH" and must reject "SECRET". The comment above the test also needs to mention the RDRAND case, since it describes only the failing one.

@@ -252,7 +252,8 @@
 
 // A driver's callback on an interactive password question leaves the typed
 // text; when no hash can be made of it (no random source at all) the field
-// keeps the password stored before, never an empty one.
+// keeps the password stored before, never an empty one. The processor's RDRAND
+// alone is source enough: the same answer is then stored as its hash.
 TEST_F(DriverStarted, AFailedHashInADriversCallbackKeepsTheOldPassword) {
   // The fix-up after every callback needs the tables setup builds.
   ASSERT_EQ(FormSetsLoadAll(), EFI_SUCCESS);
@@ -296,22 +297,33 @@
         static_cast<const uint8_t *>(gVariableCache[VARIDX_ENGINE_SETTINGS].Buffer);
     return std::vector<uint8_t>(Bytes + PASSWORD_FIELD_SIZE, Bytes + 2 * PASSWORD_FIELD_SIZE);
   };
+  // One typed answer taken through the driver's callback, its calls counted afresh.
+  auto Answer = [&Info, &Calls](const CHAR16 *Text) {
+    Calls = 0;
+    CallbackKeepNewValue(&Info, Text);
+    CallbackKeepOldValue(&Info);
+    return ControlRunCallback(&Info, Info.QuestionId, 0, CALLBACK_RUN_VALUE_CHANGED);
+  };
   // With the board's generator the driver's answer is stored as its hash.
-  CallbackKeepNewValue(&Info, u"SECRET");
-  CallbackKeepOldValue(&Info);
-  ASSERT_EQ(ControlRunCallback(&Info, Info.QuestionId, 0, CALLBACK_RUN_VALUE_CHANGED), EFI_SUCCESS);
+  ASSERT_EQ(Answer(u"SECRET"), EFI_SUCCESS);
   ASSERT_EQ(Calls, 2) << "changing, then changed";
   std::vector<uint8_t> Old = Field();
   ASSERT_TRUE(PwdVerifyField(Old.data(), Old.size(), u"SECRET"));
 
-  // Neither an RNG protocol nor RDRAND: the old hash stays.
+  // Neither an RNG protocol nor RDRAND: the driver is asked, the old hash stays.
   sim::UninstallRng();
   sim::SetCpuRandom(false);
-  CallbackKeepNewValue(&Info, u"FRESH");
-  CallbackKeepOldValue(&Info);
-  ControlRunCallback(&Info, Info.QuestionId, 0, CALLBACK_RUN_VALUE_CHANGED);
+  Answer(u"FRESH");
+  EXPECT_GE(Calls, 1) << "the old hash stays although the driver was called";
   EXPECT_EQ(Field(), Old);
+
+  // RDRAND without an RNG protocol: the answer refused before is stored now.
   sim::SetCpuRandom(true);
+  EXPECT_EQ(Answer(u"FRESH"), EFI_SUCCESS);
+  EXPECT_EQ(Calls, 2) << "changing, then changed";
+  std::vector<uint8_t> New = Field();
+  EXPECT_TRUE(PwdVerifyField(New.data(), New.size(), u"FRESH"));
+  EXPECT_FALSE(PwdVerifyField(New.data(), New.size(), u"SECRET"));
   gPasswordHashIterations = PWD_HASH_DEFAULT_ITERATIONS;
 }
 
